The turn tests mostly trust what the tool says. After a run logs that it stamped, the leftover tests check the log and the file names but never open the program. The tests with competing runs compare only the last stamp, and no test here reads back the single images. A wrong icon under a correct log line would pass. Please make these tests check the program file itself after a stamped run: stamp, icon directory, each image, and that it is still the same program. Also cover a kept leftover going away on the next run, and consecutive runs replacing each other's icon.

The common weakness in these tests is the evidence they accept. In the leftover tests, the success line in the log and the list from `f.names()` settle the matter. Both can be right while `game.exe` holds a wrong icon or a damaged section, because the log line is what the tool believes and a file name says nothing about content.

The tests further down do open the program, but unevenly. The two-run test compares `stamp_bytes` only. The eight-run test also compares the group directory and calls `qel_icon_stamp_pe_check`. The link test compares the stamp of `target`. None of them reads an `RT_ICON` resource, so an image whose directory entry is right and whose bytes are wrong would go unnoticed.

I want one statement of what "stamped" means, used wherever a run in this file reports it. That becomes `expect_stamped`, which takes the program path, the images and the stamp text. It compares the stamp bytes, group 1 against `expected_group`, and `RT_ICON` 1 to n against the image data, and then runs the same-program check against `program_bytes()`. The tool header says the new images are `RT_ICON` 1..n, language neutral, and that each is written as one resource, so a byte comparison is the right strength.

It takes the images rather than the built icon file because the icon file can always be made from them with `build_ico`, while the reverse would need a parser in the test. The program before the run does not have to be a parameter, since the fixture in these tests is always `program_bytes()`. Every check in the helper is an `EXPECT`, so one wrong resource does not hide the others, and a `SCOPED_TRACE` names the program and the stamp. The reason text from `qel_icon_stamp_pe_check` also goes into the failure message; the eight-run test passes `nullptr` for it today and would only show that the result is not 0.

The two-run test has a gap of its own. It requires two lines with the "stamped" head and remembers the stamp of the last one, but it never asks which stamps they were. Suppose the log held two lines that both say `"first"` and the program carried `first`. Under the present lines both match the head, `last` is `first`, and the comparison with `stamp_bytes` succeeds, although the second run's stamp is nowhere.

With the new lines the stamps are collected as `first`, `first`, and the comparison with `first`, `second` fails. I sort the list before comparing, because the test should not fix which process wins the turn when the holder lets go. The program is compared with the last line's stamp before the sorting, so the order of the log still counts there. A line that is not a "stamped" line yields an empty text and fails the same comparison, so the old head assertion is not lost.

The eight-run test checks that a line contains `" | exe "`, the program's path and `" | icon "`, but not what follows. A line with the stamp `run 3 round 1` that ends in `icon7.ico` passes today, as long as the program matches the last stamped run. With the new lines, 3 is read from the stamp and the line has to end in the path of `icon3.ico`, so the mix-up fails at the line that shows it. I also require that the stamp names the current round and that no run stamps twice within one round. Both follow from the closing line per run that the test already demands.

I considered tying each exit status to its line there, for instance 0 to "stamped" and 1 to "not stamped". The present check accepts either status without saying which line belongs to it, and I do not want to assert a mapping that I would be inferring. The statuses therefore keep the check they have.

The leftover tests also stop one step early. One leaves `game.exe.stamp-newer` in place because it appeared after the tool started, and another leaves `game.exe.stamp-old-2` because it was held open. In both cases the purpose is that a later run clears the file, and that is worth pinning down. After the holder has ended, a second run should log `note(1, 0)` and its own success line, and the file should be gone. The directory `game.exe.stamp-folder` and the other program's file should still be there.

That second run needs `let_time_pass` first, because creation times are compared with the tool's process start and the platform may round that down. Without the pause the newer file could still count as newer on a coarse clock. The second run uses the stamp `dev again`, so that the program's content shows which of the two runs wrote it.

The files that must survive deserve a content check as well. A kept name can hide a file that was truncated or overwritten. The fixtures write one known byte into each of these files, so comparing `bytes_of` with `{3}` or `{4}` costs little. In the test with wildcard names this covers every entry in `others`, which are exactly the files a loose search pattern would touch.

Runs that follow each other without any overlap are a simpler case than the eight at once, and they make a shrinking icon easy to observe. Three images give way to two, then three come again. After the middle run `RT_ICON` 3 should no longer be found: only the replaced group referred to it, and the plan described in the tool header deletes such images. `expect_stamped` alone would not see a stale third image, because it only looks at the ids of the new icon, so that test asks for it explicitly.

Those single runs share a helper, `expect_run`, which expects the earlier log lines unchanged followed by the given messages. It starts from the existing log only when `present` finds one, since a first run has none and I would rather not depend on how `log_lines` treats a missing file. Its lines are compared exactly, with a wait of 0, so it is meant only for a program that nobody holds.

In the eight-run test the built icon bytes give way to the image lists, and the separate `program` variable is no longer needed, because `expect_stamped` fetches the fixture itself. The resource comparisons and the whole-program check that stand there now are all contained in the helper. The closing run named `after` gets the same examination, as it is the one that stamps over whatever the rounds left behind.

All of this stays within the tests and uses the harness as it is. The cost is a few more tool runs and two more short pauses, which is small beside the holders that already keep files open for 1500 and 5000 ms. What remains to be checked is that reading resources works for names such as `a\game.exe` on the native host. It probably does, since the Win32 subset treats the backslash there as an ordinary file-name character.

@@ -16,6 +16,56 @@
 using qel_test::build_ico;
 
 namespace {
+
+// ---- what a stamped program holds, and what the log says of it --------------------------------------
+
+// The program file itself after a run that reports a stamp: the stamp, the group directory and
+// every image are that run's, and the rest is still the fixture program.
+void expect_stamped(const fs::path &exe, const std::vector<qel_test::IcoImage> &images, const std::string &stamp)
+{
+    SCOPED_TRACE("program " + utf8(exe) + ", stamp " + stamp);
+    EXPECT_EQ(stamp_bytes(exe), std::vector<uint8_t>(stamp.begin(), stamp.end()));
+    EXPECT_EQ(read_resource(exe, RT_GROUP_ICON, MAKEINTRESOURCEW(1)).bytes, expected_group(build_ico(images)));
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(read_resource(exe, RT_ICON, MAKEINTRESOURCEW(i + 1)).bytes, images[i].bytes) << "image " << i + 1;
+    const std::vector<uint8_t> before = program_bytes();
+    const std::vector<uint8_t> after = bytes_of(exe);
+    const char *why = nullptr;
+    EXPECT_EQ(qel_icon_stamp_pe_check(before.data(), before.size(), after.data(), after.size(), &why), 0)
+        << "the program is whole: " << (why ? why : "no reason given");
+}
+
+// One run on the folder's files while nobody holds the program: it adds exactly `messages` to the
+// log and leaves the program stamped with `images`, which the folder's icon file holds.
+void expect_run(const Folder &f, const std::vector<qel_test::IcoImage> &images, const std::string &stamp,
+                const std::vector<std::string> &messages)
+{
+    std::vector<std::string> expected;
+    if (present(f.log))
+        expected = log_lines(f.log);
+    for (const std::string &message : messages)
+        expected.push_back(line(message, f));
+    EXPECT_EQ(run_process(tool_path(), args(f, stamp)), 0);
+    EXPECT_EQ(log_lines(f.log), expected);
+    expect_stamped(f.exe, images, stamp);
+}
+
+// The stamp named by a line that reports `images` images, one of them a PNG, as stamped; empty for
+// any other line.
+std::string stamp_in(const std::string &l, int images)
+{
+    const std::string head = "qel_icon_stamp: stamped: " + std::to_string(images) + " images (1 PNG), stamp \"";
+    if (l.rfind(head, 0) != 0)
+        return "";
+    return l.substr(head.size(), l.find('"', head.size()) - head.size());
+}
+
+// Whether a log line ends with the paths of this program and this icon file.
+bool ends_with_paths(const std::string &l, const fs::path &exe, const fs::path &ico)
+{
+    const std::string tail = " | exe " + utf8(exe) + " | icon " + utf8(ico);
+    return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // ---- leftovers of earlier runs ----------------------------------------------------------------------
 
@@ -51,6 +101,15 @@
     EXPECT_EQ(lines[1].rfind("qel_icon_stamp: stamped: 3 images (1 PNG), stamp \"dev\", after ", 0), 0u);
     EXPECT_EQ(f.names(), (std::vector<std::string>{"game.exe", "game.exe.stamp-folder", "game.exe.stamp-newer",
                                                    "held", "icon.ico", "other.exe.stamp-1.tmp", "run.log"}));
+    EXPECT_TRUE(ends_with_paths(lines[1], f.exe, f.ico)) << lines[1];
+    expect_stamped(f.exe, three_images(), "dev");
+    EXPECT_EQ(bytes_of(f.dir / "game.exe.stamp-newer"), (std::vector<uint8_t>{4}));
+    // For the next run the newer file is an older one.
+    let_time_pass();
+    expect_run(f, three_images(), "dev again", {note(1, 0), success(3, 1, "dev again", 0)});
+    EXPECT_EQ(bytes_of(f.dir / "other.exe.stamp-1.tmp"), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"game.exe", "game.exe.stamp-folder", "held", "icon.ico",
+                                                   "other.exe.stamp-1.tmp", "run.log"}));
 }
 
 TEST(ToolLeftovers, LeftoverHeldOpenIsCountedAsNotRemoved)
@@ -66,6 +125,12 @@
     EXPECT_EQ(log_lines(f.log), (std::vector<std::string>{line(note(1, 1), f), line(success(3, 1, "dev", 0), f)}));
     EXPECT_EQ(wait_process(h.process), 0);
     EXPECT_EQ(f.names(), (std::vector<std::string>{"game.exe", "game.exe.stamp-old-2", "held", "icon.ico", "run.log"}));
+    EXPECT_EQ(bytes_of(f.dir / "game.exe.stamp-old-2"), (std::vector<uint8_t>{2}));
+    expect_stamped(f.exe, three_images(), "dev");
+    // Nobody holds it any more: the next run removes it.
+    let_time_pass();
+    expect_run(f, three_images(), "dev again", {note(1, 0), success(3, 1, "dev again", 0)});
+    EXPECT_FALSE(present(f.dir / "game.exe.stamp-old-2"));
 }
 
 TEST(ToolLeftovers, ProgramNamedWithoutAFolderFindsLeftoversInTheWorkingFolder)
@@ -80,6 +145,7 @@
     EXPECT_EQ(run_process(tool_path(), s), 0);
     EXPECT_EQ(log_lines(f.log), (std::vector<std::string>{line(note(1, 0), "game.exe", "icon.ico"),
                                                           line(success(3, 1, "dev", 0), "game.exe", "icon.ico")}));
+    expect_stamped(f.exe, three_images(), "dev");
     EXPECT_EQ(f.names(), kFixtureNames);
 }
 
@@ -121,6 +187,9 @@
         names.insert(names.end(), {own, "icon.ico", "run.log"});
         std::sort(names.begin(), names.end());
         EXPECT_EQ(f.names(), names) << c.program;
+        expect_stamped(exe, three_images(), "dev");
+        for (const std::string &other : c.others)
+            EXPECT_EQ(bytes_of(f.dir / other), (std::vector<uint8_t>{3})) << c.program << ": " << other;
     }
 }
 
@@ -138,6 +207,7 @@
     EXPECT_EQ(run_process(tool_path(), s), 0);
     EXPECT_EQ(log_lines(f.log), (std::vector<std::string>{line(note(1, 0), exe, utf8(f.ico)),
                                                           line(success(3, 1, "dev", 0), exe, utf8(f.ico))}));
+    expect_stamped(f.exe, three_images(), "dev");
     EXPECT_EQ(f.names(), kFixtureNames);
 }
 #endif
@@ -160,14 +230,36 @@
     EXPECT_EQ(wait_process(h.process), 0);
     const std::vector<std::string> lines = log_lines(f.log);
     ASSERT_EQ(lines.size(), 2u);
-    const std::string head = "qel_icon_stamp: stamped: 3 images (1 PNG), stamp \"";
-    std::string last;
+    std::vector<std::string> stamps;
     for (const std::string &l : lines) {
-        ASSERT_EQ(l.rfind(head, 0), 0u) << l;
-        last = l.substr(head.size(), l.find('"', head.size()) - head.size());
+        stamps.push_back(stamp_in(l, 3));
+        EXPECT_TRUE(ends_with_paths(l, f.exe, f.ico)) << l;
     }
-    EXPECT_EQ(stamp_bytes(f.exe), std::vector<uint8_t>(last.begin(), last.end()));
+    expect_stamped(f.exe, three_images(), stamps.back());
+    // Which of the two gets the first turn is open; each stamps once.
+    std::sort(stamps.begin(), stamps.end());
+    EXPECT_EQ(stamps, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(f.names(), (std::vector<std::string>{"game.exe", "held", "icon.ico", "run.log"}));
+}
+
+// Runs that do not overlap: each replaces the icon and the stamp of the run before it, also when
+// the new icon has fewer images, and none leaves a side file for the next.
+TEST(ToolTurns, RunsOneAfterAnotherReplaceTheIconAndTheStamp)
+{
+    Folder f("one_after_another");
+    prepare(f, build_ico(three_images()));
+    expect_run(f, three_images(), "one", {success(3, 1, "one", 0)});
+    EXPECT_EQ(f.names(), kFixtureNames);
+
+    const std::vector<qel_test::IcoImage> two = {qel_test::bmp_image(48, 48), qel_test::png_image(64, 64)};
+    write_bytes(f.ico, build_ico(two));
+    expect_run(f, two, "two", {success(2, 1, "two", 0)});
+    EXPECT_FALSE(read_resource(f.exe, RT_ICON, MAKEINTRESOURCEW(3)).found) << "the third image of the first run goes";
+    EXPECT_EQ(f.names(), kFixtureNames);
+
+    write_bytes(f.ico, build_ico(three_images()));
+    expect_run(f, three_images(), "three", {success(3, 1, "three", 0)});
+    EXPECT_EQ(f.names(), kFixtureNames);
 }
 
 // Eight runs started at once on one program, each with its own icon and stamp, for a few rounds:
@@ -179,14 +271,13 @@
     const int kRuns = 8;
     const int kRounds = 2;
     Folder f("eight");
-    const std::vector<uint8_t> program = program_bytes();
-    prepare(f, build_ico(three_images()), program);
+    prepare(f, build_ico(three_images()));
     std::vector<fs::path> icons;
-    std::vector<std::vector<uint8_t>> icoBytes;
+    std::vector<std::vector<qel_test::IcoImage>> images;
     for (int i = 0; i < kRuns; ++i) {
         icons.push_back(f.dir / ("icon" + std::to_string(i) + ".ico"));
-        icoBytes.push_back(build_ico({qel_test::bmp_image(uint8_t(16 + i), uint8_t(16 + i)), qel_test::png_image(32, 32)}));
-        write_bytes(icons.back(), icoBytes.back());
+        images.push_back({qel_test::bmp_image(uint8_t(16 + i), uint8_t(16 + i)), qel_test::png_image(32, 32)});
+        write_bytes(icons.back(), build_ico(images.back()));
     }
     size_t seen = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -203,15 +294,20 @@
         }
         const std::vector<std::string> lines = log_lines(f.log);
         int ends = 0;
-        int lastStamped = -1;
+        std::vector<int> stamped;  // the runs that stamped, in the order of the log
         std::string lastStamp;
         for (size_t k = seen; k < lines.size(); ++k) {
             const std::string &l = lines[k];
-            const std::string head = "qel_icon_stamp: stamped: 2 images (1 PNG), stamp \"";
-            if (l.rfind(head, 0) == 0) {
+            const std::string stamp = stamp_in(l, 2);
+            if (!stamp.empty()) {
                 ++ends;
-                lastStamp = l.substr(head.size(), l.find('"', head.size()) - head.size());
-                lastStamped = std::stoi(lastStamp.substr(4));
+                const int run = std::stoi(stamp.substr(4));
+                ASSERT_TRUE(run >= 0 && run < kRuns) << l;
+                EXPECT_EQ(stamp, "run " + std::to_string(run) + " round " + std::to_string(round)) << l;
+                EXPECT_TRUE(ends_with_paths(l, f.exe, icons[size_t(run)])) << "the run's own icon: " << l;
+                EXPECT_EQ(std::count(stamped.begin(), stamped.end(), run), 0) << "stamped once: " << l;
+                stamped.push_back(run);
+                lastStamp = stamp;
             } else if (l.rfind("qel_icon_stamp: not stamped: ", 0) == 0) {
                 ++ends;
             } else {
@@ -221,17 +317,12 @@
         }
         seen = lines.size();
         EXPECT_EQ(ends, kRuns) << "round " << round << ": one closing line per run";
-        ASSERT_GE(lastStamped, 0) << "round " << round << ": at least the first run in turn stamps";
-        EXPECT_EQ(stamp_bytes(f.exe), std::vector<uint8_t>(lastStamp.begin(), lastStamp.end())) << "round " << round;
-        EXPECT_EQ(read_resource(f.exe, RT_GROUP_ICON, MAKEINTRESOURCEW(1)).bytes,
-                  expected_group(icoBytes[size_t(lastStamped)]))
-            << "round " << round;
-        const std::vector<uint8_t> stamped = bytes_of(f.exe);
-        EXPECT_EQ(qel_icon_stamp_pe_check(program.data(), program.size(), stamped.data(), stamped.size(), nullptr), 0)
-            << "round " << round << ": the program is whole";
+        ASSERT_FALSE(stamped.empty()) << "round " << round << ": at least the first run in turn stamps";
+        expect_stamped(f.exe, images[size_t(stamped.back())], lastStamp);
     }
     let_time_pass();
     EXPECT_EQ(run_process(tool_path(), args(f, "after")), 0);
+    expect_stamped(f.exe, three_images(), "after");
     std::vector<std::string> names = kFixtureNames;
     for (int i = 0; i < kRuns; ++i)
         names.push_back("icon" + std::to_string(i) + ".ico");
@@ -256,8 +347,7 @@
     EXPECT_EQ(log_lines(f.log), (std::vector<std::string>{line(note(1, 0), f), line(success(3, 1, "dev", 0), f)}));
     EXPECT_TRUE(fs::is_symlink(f.exe));
     EXPECT_EQ(fs::read_symlink(f.exe), fs::path("store") / "game.exe");
-    const std::string stamp = "dev";
-    EXPECT_EQ(stamp_bytes(target), std::vector<uint8_t>(stamp.begin(), stamp.end()));
+    expect_stamped(target, three_images(), "dev");
     EXPECT_EQ(f.names(), (std::vector<std::string>{"game.exe", "icon.ico", "run.log", "store"}));
     std::vector<std::string> stored;
     for (const auto &entry : fs::directory_iterator(f.dir / "store"))
